In the document utility, CreateNewDocument mixes three things: choosing defaults, filling in the host command, and controlling when that command is released. The rules for margins, columns and orientation are therefore hard to read or change safely. Orientation also reaches the host in two opposite forms, written out by hand in CreateNewDocument and SetPageSize.

Please restructure this so page decisions stand apart from command handling, with creation results unchanged. SetPageSize should also treat a size as unchanged when both sides match the current ones within the shared length tolerance. Today rounding noise alone is enough to run a page-size command on the document.

CreateNewDocument does several jobs in one nested block. It asks the host for the new-document command, queries INewDocumentData, works out the page rectangle and both margins, picks an orientation, decides whether columns are set at all, and runs the command. The block exists so that the command and its data are released before a layout window opens. That constraint is about object lifetime, yet it dictates the layout of the code that chooses margins and gutters.

The result is that a rule about pages can't be read without reading about commands. Someone who wants to know what a missing margin becomes has to find two ternaries between a null check and a run of setters. The column rule is harder still, because it is split between an if condition and two more ternaries inside the SetColumns call.

Orientation is the part I like least. The new-document data wants 0 for a tall page and 1 otherwise, while SetPageSize passes the result of IsTall unchanged to PageSetupNumber. The two run opposite ways, and a comment at each call is all that guards against mixing them up. A third use of IsTall would have to rediscover which form applies.

SetPageSize also has a behavioural weakness. It builds a new rectangle and compares it to the current one with the exact equality of PMRect. IsTall and IsUnset both respect kTolerance, and that constant is documented as the difference below which lengths count as equal. The question of whether anything changed ignores it, so the method is stricter there than in its other two decisions.

Take a page whose rectangle runs from 0 to 595.275590551 across, and a caller that passes 595.2755905511812 as the width with a height of 0. The height counts as unset. The new right edge differs from the old one by about 1.8e-10, so the present comparison fails and a page-size command runs. With a tolerant comparison the difference is well under 1e-8, and the method returns kSuccess without a command. The interface promises success without a command when nothing would change, and I think this case belongs under that promise.

My plan is a small value class, PageShape, that holds a page rectangle and answers the questions derived from it: the orientation for a new document, the flag for page setup, the default margins, the rectangle after a resize, and whether two pages have the same size. Both orientation forms then sit next to each other with their meanings written down. The tall test becomes private to the class, so a caller asks for the form it needs instead of converting a boolean.

Creation gets a plain struct, NewDocumentLayout, which holds everything the command is told once the caller's gaps are filled. One function writes it into INewDocumentData, and another creates the command, applies the layout and runs it. CreateNewDocument is left to build the layout, ask for the document and open a window if one is wanted. The lifetime constraint is then met by an ordinary function return: the command and its data are gone by the time MakeDocument gives back the reference, so the bare inner block has no further purpose.

I considered keeping everything in place and just extracting a margin helper and a column helper. That would shorten the body, but the orientation would still be spelled out twice and the nested block would remain. Merging creation and resizing into one command helper goes too far the other way, since the two commands take different data and report different things. What they really share is the page, so the page is what I factor out.

For creation, the values must come out the same. A page of 600 by 800 with null margins gets 30 at the sides and 40 at the ends today, because each side is divided by kPageToMarginRatio, which is 20. PageShape starts its rectangle at the origin, so its width and height are exactly the numbers the caller passed, and the quotients match. The orientation for that page is 0 before and after. A page of 600 by 600 isn't tall and still gets 1.

Columns need the same care. With a null columnCount and a gutter of 12, the present call is SetColumns with a count of 1, a gutter of 12 and the caller's flag. ColumnsFrom gives the same three values. With both pointers null it gives an empty optional, so SetColumns isn't called and the flag has no effect, as now. An optional expresses "not asked for" better than a count of zero would, because zero is a value a caller could pass. The extra value follows the same pattern. I also keep the setters in their present order, in case the host depends on it.

In SetPageSize, Resized keeps the left-top corner, because SetWidth and SetHeight move only the right and bottom edges. An unset dimension is skipped as before. On a page of 600 by 800, a width of 0 and a height of 900 still give 600 by 900, and a command runs because the heights differ by 100. Since the corner can't move, comparing width and height is enough to decide whether the page changed.

The tolerant check applies to the page as a whole. If the width differs only by noise but the height really changes, a command runs and the given width goes along with it, as today. Snapping the noisy side back to its old value would be a further rule that nobody needs. A difference of exactly kTolerance or more still counts as a change, because the comparison is strictly less than, which matches how IsUnset treats values near zero.

Failure paths keep their results. A missing command or missing INewDocumentData still gives UIDRef::gNull, and so does a run that doesn't succeed. The outcome of opening the window is still ignored, so a new document is returned even when it gets no window. Margins are now computed before the command is requested, which has no visible effect because the arithmetic only reads the caller's arguments.

Tests should pin down the default margins and orientation for 600 by 800, a square page, a gutter given without a column count, and both column pointers null. For resizing, a width within 1e-8 of the current one with an unset height should succeed without running a command, while a difference of 0.001 should still run one. A test that changes one side and leaves the other unset guards Resized.

@@ -4,7 +4,8 @@
  * data interface and runs it, and fails early when a piece is missing. Opening, closing and layout
  * windows are left to SDKLayoutHelper, and saving to a file handler whose outcome is read from the
  * global error code. Copying items first finds the receiving spread layer in the target and then
- * hands over to the copy utility.
+ * hands over to the copy utility. What follows from a page's size, such as its orientation and its
+ * default margins, is worked out by PageShape and NewDocumentLayout, apart from the commands.
  */
 #include "utils/KYT_DocUtils.h"
 
@@ -18,29 +19,77 @@
 #include "utilvane/I_KYT_CopyUtils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace utilvane {
 namespace {
 
 /// For the operations that take none from their caller.
 constexpr int32_t kFixedUIFlags = 2;
+// A missing margin is a twentieth of the matching page side: a page of 600 by 800 gets 30 at the
+// sides and 40 at the ends.
 constexpr PMReal kPageToMarginRatio = 20;
 // Copies go to the layer at this index, with no fallback to another layer when the target lacks
 // it.
 constexpr int32_t kLayerOfCopies = 1;
 
-// The height must exceed the width by more than the tolerance, so a square page is not tall.
-bool IsTall(const PMRect& page)
-{
-    return page.Height() - kTolerance > page.Width();
+/// Whether two lengths are equal by the tolerance that the utilities share.
+bool IsSameLength(PMReal first, PMReal second)
+{
+    return std::abs(first - second) < kTolerance;
 }
 
 /// Whether a caller's dimension stands for "as it is".
 bool IsUnset(PMReal dimension)
 {
     // Zero itself and small values on either side of it count as unset.
-    return std::abs(dimension) < kTolerance;
-}
+    return IsSameLength(dimension, 0);
+}
+
+/// A page rectangle, with the answers that follow from its size.
+///
+/// The host takes the orientation in two forms that run opposite ways. Both are given here, so that
+/// an operation asks for the form it needs and converts nothing itself.
+class PageShape {
+public:
+    explicit PageShape(const PMRect& rect) : rect_(rect) {}
+    /// A page with its left-top corner at the origin.
+    PageShape(PMReal width, PMReal height) : rect_{0, 0, width, height} {}
+
+    const PMRect& Rect() const { return rect_; }
+
+    /// For `INewDocumentData`: 0 for a tall page, 1 for a wide or square one.
+    Bool16 NewDocumentOrientation() const { return IsTall() ? 0 : 1; }
+    /// For `PageSetupNumber`: true for a tall page.
+    Bool16 PageSetupFlag() const { return IsTall(); }
+
+    PMReal DefaultSideMargin() const { return rect_.Width() / kPageToMarginRatio; }
+    PMReal DefaultEndMargin() const { return rect_.Height() / kPageToMarginRatio; }
+
+    /// The page with new dimensions. An unset dimension and the left-top corner stay as they are.
+    PageShape Resized(PMReal width, PMReal height) const
+    {
+        PMRect rect = rect_;
+        if (!IsUnset(width))
+            rect.SetWidth(width);
+        if (!IsUnset(height))
+            rect.SetHeight(height);
+        return PageShape(rect);
+    }
+
+    /// Compares the dimensions alone, within the tolerance.
+    bool HasSizeOf(const PageShape& other) const
+    {
+        return IsSameLength(rect_.Width(), other.rect_.Width()) &&
+               IsSameLength(rect_.Height(), other.rect_.Height());
+    }
+
+private:
+    // The height must exceed the width by more than the tolerance, so a square page is not tall.
+    bool IsTall() const { return rect_.Height() - kTolerance > rect_.Width(); }
+
+    PMRect rect_;
+};
 
 InterfacePtr<IFileHandler> QueryFileHandler(const InterfacePtr<IDocumentFileUtility>& utility,
                                             const UIDRef& document)
@@ -59,6 +108,68 @@
     const ISession* const session = GetExecutionContextSession();
     const InterfacePtr application(session ? session->QueryApplication() : nullptr);
     return InterfacePtr(application ? application->QueryOpenDocuments() : nullptr);
+}
+
+/// The columns of a new document.
+struct ColumnSettings {
+    int32_t count = 1;
+    PMReal gutter = 0;
+    Bool16 flag = false;
+};
+
+// Either pointer is enough to ask for columns, and the other then falls back to one column or a
+// gutter of zero. With both null there are no settings, and the flag has no effect.
+std::optional<ColumnSettings> ColumnsFrom(const int32_t* count, const PMReal* gutter, Bool16 flag)
+{
+    if (!count && !gutter)
+        return std::nullopt;
+    ColumnSettings columns;
+    if (count)
+        columns.count = *count;
+    if (gutter)
+        columns.gutter = *gutter;
+    columns.flag = flag;
+    return columns;
+}
+
+/// What the new-document command is told, with the defaults already filled in. An empty optional
+/// leaves that setting to the host.
+struct NewDocumentLayout {
+    PageShape page;
+    PMReal sideMargin;
+    PMReal endMargin;
+    int32_t pageCount;
+    int32_t pagesPerSpread;
+    std::optional<ColumnSettings> columns;
+    std::optional<int32_t> extraValue;
+};
+
+void ApplyLayout(INewDocumentData& data, const NewDocumentLayout& layout)
+{
+    data.SetOption(0);
+    data.SetPageRect(layout.page.Rect());
+    data.SetOrientation(layout.page.NewDocumentOrientation());
+    data.SetMargins(layout.sideMargin, layout.endMargin, layout.sideMargin, layout.endMargin);
+    data.SetPageCount(layout.pageCount);
+    data.SetPagesPerSpread(layout.pagesPerSpread);
+    if (layout.columns)
+        data.SetColumns(layout.columns->count, layout.columns->gutter, layout.columns->flag);
+    if (layout.extraValue)
+        data.SetExtraValue(*layout.extraValue);
+}
+
+// Runs the host's new-document command and takes the document from the command's first item. The
+// result is UIDRef::gNull when the command or its data is missing, or when the run fails. The
+// command and its data are released on return, so a layout window can be opened after that.
+UIDRef MakeDocument(int32_t uiFlags, const NewDocumentLayout& layout)
+{
+    const InterfacePtr command(AskUtility(&INewDocumentUtility::CreateNewDocumentCommand, uiFlags,
+                                          /*option1=*/0, /*option2=*/0));
+    const auto data = Query<INewDocumentData>(command);
+    if (!data)
+        return UIDRef::gNull;
+    ApplyLayout(*data, layout);
+    return RunCommand(command) == kSuccess ? FirstItem(*command) : UIDRef::gNull;
 }
 
 /// The spread layer that receives copied items; `UIDRef::gNull` when there is none.
@@ -120,48 +231,25 @@
 
 }  // namespace
 
-// Fills in the host's new-document command, runs it and takes the document from the command's
-// first item. The result is UIDRef::gNull when the command or its data is missing, or when the run
-// fails.
+// Settles the layout from the caller's values and the defaults, and leaves the command to
+// MakeDocument. The result is UIDRef::gNull when no document could be made.
 UIDRef KYT_DocUtils::CreateNewDocument(int32_t uiFlags, const PMReal& width, const PMReal& height,
                                        int32_t pageCount, int32_t pagesPerSpread,
                                        const PMReal* leftRightMargin, const PMReal* topBottomMargin,
                                        const int32_t* columnCount, const PMReal* gutter, Bool16 columnFlag,
                                        const int32_t* extraValue, Bool16 noLayoutWindow)
 {
-    UIDRef document;
-    {
-        // The inner block ends the life of the command and its data before a layout window is
-        // opened.
-        const InterfacePtr command(AskUtility(&INewDocumentUtility::CreateNewDocumentCommand, uiFlags,
-                                              /*option1=*/0, /*option2=*/0));
-        const auto data = Query<INewDocumentData>(command);
-        if (!data)
-            return UIDRef::gNull;
-
-        const PMRect page{0, 0, width, height};
-        // A missing margin is a twentieth of the matching page side: a page of 600 by 800 gets 30
-        // at the sides and 40 at the ends.
-        const PMReal sides = leftRightMargin ? *leftRightMargin : width / kPageToMarginRatio;
-        const PMReal ends = topBottomMargin ? *topBottomMargin : height / kPageToMarginRatio;
-        data->SetOption(0);
-        data->SetPageRect(page);
-        // A wide or square page gets 1. SetPageSize also passes on the result of IsTall, but
-        // through the host's key lookup.
-        data->SetOrientation(IsTall(page) ? 0 : 1);
-        data->SetMargins(sides, ends, sides, ends);
-        data->SetPageCount(pageCount);
-        data->SetPagesPerSpread(pagesPerSpread);
-        // Either pointer is enough to set the columns, and the other then falls back to one column
-        // or a gutter of zero. With both null, columnFlag has no effect.
-        if (columnCount || gutter)
-            data->SetColumns(columnCount ? *columnCount : 1, gutter ? *gutter : 0, columnFlag);
-        if (extraValue)
-            data->SetExtraValue(*extraValue);
-
-        if (RunCommand(command) == kSuccess)
-            document = FirstItem(*command);
-    }
+    const PageShape page(width, height);
+    const NewDocumentLayout layout{
+        .page = page,
+        .sideMargin = leftRightMargin ? *leftRightMargin : page.DefaultSideMargin(),
+        .endMargin = topBottomMargin ? *topBottomMargin : page.DefaultEndMargin(),
+        .pageCount = pageCount,
+        .pagesPerSpread = pagesPerSpread,
+        .columns = ColumnsFrom(columnCount, gutter, columnFlag),
+        .extraValue = extraValue ? std::optional(*extraValue) : std::nullopt,
+    };
+    const UIDRef document = MakeDocument(uiFlags, layout);
     // The result of opening the window is not looked at, so the new document is returned even if
     // it gets no window.
     if (document != UIDRef::gNull && !noLayoutWindow)
@@ -380,29 +468,26 @@
 }
 
 // A dimension close to zero keeps its present value: on a page of 600 by 800, a width of 0 and a
-// height of 900 give 600 by 900.
+// height of 900 give 600 by 900. A size that differs from the present one by less than kTolerance
+// on both sides counts as unchanged, so rounding in a caller's conversion does not touch the
+// document.
 ResultCode KYT_DocUtils::SetPageSize(const UIDRef& document, const PMReal& width, const PMReal& height)
 {
     const auto setup = QueryPageSetup(document);
     if (!setup)
         return kFailure;
 
-    const PMRect current = setup->GetPageRect();
-    PMRect page = current;
-    if (!IsUnset(height))
-        page.SetHeight(height);
-    if (!IsUnset(width))
-        page.SetWidth(width);
-    // An unchanged page counts as success without running a command.
-    if (page == current)
+    const PageShape current(setup->GetPageRect());
+    const PageShape page = current.Resized(width, height);
+    // An unchanged size counts as success without running a command.
+    if (page.HasSizeOf(current))
         return kSuccess;
 
     const auto command = NewCommand(kPageSizeCmdBoss);
     const auto data = Query<IPageSetupData>(command);
     if (!data)
         return kFailure;
-    // This flag runs the opposite way to the orientation of a new document.
-    data->Set(document, page, PageSetupNumber(*setup, IsTall(page)));
+    data->Set(document, page.Rect(), PageSetupNumber(*setup, page.PageSetupFlag()));
     return RunCommand(command);
 }
 
